The cover tests build synthetic JPEGs that hold only a frame header and a scan. Real covers often carry metadata first, and that metadata can include a thumbnail with a size of its own. No synthetic size case says which of the two sizes counts, so a small thumbnail could hide a picture far too large to decode. Please cover JPEGs with a thumbnail, with metadata tens of kilobytes long, and with no size except the thumbnail's. Also cover fetching: an oversized picture with a small thumbnail is passed over, and an acceptable picture arrives with its metadata intact.

The size cases depend on `jpeg_of_size`, which writes the start marker, one `\xC0` frame segment, one `\xDA` scan segment and ten zero bytes. The frame header is therefore always the first segment in the file. That is enough to check the limit itself, for example that 4096 x 4096 passes and 4097 x 10 does not. It says nothing about how the frame header is found when something precedes it.

Something often does precede it in practice. A JPEG's metadata segment can hold a complete small JPEG as a thumbnail, with its own start marker, frame header and scan. An implementation of `cover_kind` that searched for the first `\xFF\xC0` pair, instead of stepping from segment to segment by length, would read the thumbnail's size. It would still give the right answer for every `jpeg_of_size` case here. The header promises that a JPEG's segments up to its scan are checked and that the size limit follows the header, so the correct answer is already defined, and the tests should hold the code to it.

Take a picture of 16000 x 16000. Today `jpeg_of_size(16000, 16000)` puts the size bytes `3E 80 3E 80` in the only frame header, and the expected result is `std::nullopt`. With a 160 x 120 thumbnail in front, the first frame header in the bytes reads `00 78 00 A0`, height before width, and the real one follows later. The expected result is still `std::nullopt`, but only code that skips the metadata segment as a whole can reach it for the right reason.

The reverse matters as well. A 1024 x 1024 picture whose thumbnail declares 16000 x 16000 must count as `Kind::Jpeg`, because the thumbnail is not what gets embedded. Such a thumbnail is unlikely in a real file, but the case separates the two sizes cleanly: code that rejects a file for any large size found anywhere fails it. A JPEG that has a thumbnail and a scan but no frame header of its own must give `std::nullopt`, since the picture's size is then missing.

Long metadata is a separate risk. `segment` stores the length in two bytes, and a payload of 40000 bytes gives a length of 40002, or `9C 42`. The high byte is above `7F`, so a reader that takes it as a signed `char` computes a wrong step. None of the other size cases built by `jpeg_of_size` has a segment longer than a few bytes. I want one accepted and one rejected size behind such a segment, so that neither a blanket yes nor a blanket no can pass both.

The simplest way to build all this is to give `jpeg_of_size` an optional third argument for segments placed before the frame, empty by default. The existing calls then produce the same bytes as before. A small helper can wrap the output of `jpeg_of_size` in an `\xE1` segment to make the thumbnail, so the inner JPEG is as well formed as the outer one. I prefer this to storing a photograph as a fixture, because the two sizes stay readable in each case and can be chosen freely.

`cover_kind` alone does not show that the fetch acts on the answer. In the test that takes the first address giving a picture, I can place the oversized JPEG between the HTML page and the PNG. The PNG must still be the result, and the server must have received a request for the oversized address, so that the case cannot pass by never being tried. That test gives `CoverFetch` no FFmpeg program, so it is the structural check that has to turn the picture down.

The accepted side deserves a fetch too. A 1024 x 1024 JPEG with a thumbnail, served on its own, should come back as `Kind::Jpeg` with exactly the bytes that were sent, metadata included. Comparing the whole `bytes` member pins that down, and it would catch a fetch that returned the embedded thumbnail or stripped the leading segment. These synthetic files have no real scan data, so I keep FFmpeg out of this test as well.

@@ -23,13 +23,19 @@
     return QByteArray("\xFF") + marker + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
-// A baseline JPEG header of the given size, up to its scan.
-QByteArray jpeg_of_size(int width, int height) {
+// A baseline JPEG header of the given size, up to its scan; `metadata` is whole segments that
+// come before the frame header.
+QByteArray jpeg_of_size(int width, int height, const QByteArray& metadata = QByteArray()) {
     const QByteArray frame = QByteArray("\x08", 1) + char(height >> 8) + char(height & 0xFF) +
                              char(width >> 8) + char(width & 0xFF) +
                              QByteArray("\x01\x01\x11\x00", 4);
-    return QByteArray("\xFF\xD8") + segment('\xC0', frame) +
+    return QByteArray("\xFF\xD8") + metadata + segment('\xC0', frame) +
            segment('\xDA', QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) + QByteArray(10, '\0');
+}
+
+// A metadata segment holding a thumbnail: a JPEG of its own, with its own frame header and scan.
+QByteArray thumbnail_segment(int width, int height) {
+    return segment('\xE1', QByteArray("Exif\0\0", 6) + jpeg_of_size(width, height));
 }
 
 // The PNG with the size its header chunk declares changed.
@@ -69,6 +75,22 @@
         {"jpeg of 16000 x 16000", jpeg_of_size(16000, 16000), std::nullopt},
         {"jpeg of 4097 x 10", jpeg_of_size(4097, 10), std::nullopt},
         {"jpeg of 10 x 4097", jpeg_of_size(10, 4097), std::nullopt},
+        // The picture's own size counts, not that of a thumbnail in the metadata before it.
+        {"jpeg of 1024 x 1024, small thumbnail",
+         jpeg_of_size(1024, 1024, thumbnail_segment(160, 120)), Kind::Jpeg},
+        {"jpeg of 1024 x 1024, oversized thumbnail",
+         jpeg_of_size(1024, 1024, thumbnail_segment(16000, 16000)), Kind::Jpeg},
+        {"jpeg of 16000 x 16000, small thumbnail",
+         jpeg_of_size(16000, 16000, thumbnail_segment(160, 120)), std::nullopt},
+        {"jpeg with no size but its thumbnail's",
+         QByteArray("\xFF\xD8") + thumbnail_segment(160, 120) +
+             segment('\xDA', QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) + QByteArray(10, '\0'),
+         std::nullopt},
+        // A segment length whose high byte is above 0x7F.
+        {"jpeg of 1024 x 1024, long metadata",
+         jpeg_of_size(1024, 1024, segment('\xE2', QByteArray(40000, '\0'))), Kind::Jpeg},
+        {"jpeg of 16000 x 16000, long metadata",
+         jpeg_of_size(16000, 16000, segment('\xE2', QByteArray(40000, '\0'))), std::nullopt},
         {"png of 4096 x 4096", png_of_size(png, 4096, 4096), Kind::Png},
         {"png of 16000 x 16000", png_of_size(png, 16000, 16000), std::nullopt},
         {"png of 4097 x 1", png_of_size(png, 4097, 1), std::nullopt},
@@ -112,6 +134,9 @@
     const QByteArray png = cover_picture(QStringLiteral("png"));
     LoopbackHttpServer server;
     server.route("/html", Response::html("<html><body>not a picture</body></html>"));
+    // Its thumbnail is small enough, the picture itself is not.
+    const QByteArray oversized = jpeg_of_size(16000, 16000, thumbnail_segment(160, 120));
+    server.route("/oversized", Response(200, {{"Content-Type", "image/jpeg"}}, text(oversized)));
     server.route("/png", Response(200, {{"Content-Type", "text/plain"}}, text(png)));
     server.route("/jpeg", Response(200, {{"Content-Type", "image/jpeg"}},
                                    text(cover_picture(QStringLiteral("jpeg")))));
@@ -120,13 +145,29 @@
     };
 
     const CoverFetch fetch(
-        {address("/missing"), address("/html"), address("/png"), address("/jpeg")});
+        {address("/missing"), address("/html"), address("/oversized"), address("/png"),
+         address("/jpeg")});
     const std::optional<CoverImage> picture = fetch.picture(10000);
 
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->kind, CoverImage::Kind::Png);
     EXPECT_EQ(picture->bytes, png);
+    EXPECT_FALSE(server.requests_for("/oversized").empty());
     EXPECT_TRUE(server.requests_for("/jpeg").empty());
+}
+
+TEST(CoverFetch, TakesAPictureWholeWithItsThumbnail) {
+    const QByteArray jpeg = jpeg_of_size(1024, 1024, thumbnail_segment(160, 120));
+    LoopbackHttpServer server;
+    server.route("/jpeg", Response(200, {{"Content-Type", "image/jpeg"}}, text(jpeg)));
+    const CoverAddress address{QString::fromStdString(server.url("/jpeg"))};
+
+    const CoverFetch fetch({address});
+    const std::optional<CoverImage> picture = fetch.picture(10000);
+
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->kind, CoverImage::Kind::Jpeg);
+    EXPECT_EQ(picture->bytes, jpeg);
 }
 
 TEST(CoverFetch, EndsWithoutAPictureWhenNoneArrivesInTime) {
